The cut-in drawing test spells out the layout-to-pixel conversion in several different forms, with the half-pixel offset applied in different places. State the conversion once, and keep the expected positions in 640 x 480 layout units, so the geometry is easy to read. Every check must stay as strict.

The test sets a 1280 x 960 screen, so a layout coordinate becomes a pixel by doubling it and subtracting Direct3D's half pixel. The present lines write that one rule in three ways. `top` and `bottom` use `960.0f * (...) / 480.0f - 0.5f`, the band's left edge uses `1280.0f * k.f / 640.0f`, and the tiles use a bare `2.0f *`. The vertical values already contain the half-pixel offset, while `lefts` and `rights` do not, so the two x checks subtract it themselves. `rights` also repeats most of the sums in `lefts`, which hides the tile widths of 256, 256 and 128 that the comment has to explain.

I put the rule in a small local lambda, `toPixel`, next to the lines that choose the doubled screen, because the factor 2 follows from that choice. One factor serves both axes, since 1280 / 640 and 960 / 480 are equal. The edges then stay in layout units, and a `widths` array takes the place of `rights`. `ScaleVertsToScreen` in the math helpers does a similar conversion, but the drawing code probably relies on it, and a test that borrowed it could repeat its mistakes. Reading the factor from `g_nScreenWidth` would have a similar drawback, so I keep it a literal.

The expected numbers do not move. With `k.h` at 32, `top` is 960 * 168 / 480 - 0.5 = 335.5 today, and `toPixel(168)` is 2 * 168 - 0.5 = 335.5. With `k.f` at 320, the band's left edge is 640 and its right edge 1920 before the checks subtract the half pixel, giving 639.5 and 1919.5. The new form gives 2 * 320 - 0.5 and 2 * (320 + 640) - 0.5, which are the same two values. For the last tile with `k.e` at -16, both forms give 991.5 and 1247.5.

The order of operations changes slightly, but any rounding difference at these sizes is far below the 1e-3 tolerance, which I leave alone. The worked example in the comment has to follow the new formula, and the comment on the tiles should also give the band's width, now that 640 stands in `widths`. No new case is needed, because the same four quads are still compared at both corners on both axes.

@@ -90,6 +90,8 @@
     // up.
     g_nScreenWidth = 1280;
     g_nScreenHeight = 960;
+    // Layout units to pixels on that screen, with Direct3D's half-pixel offset.
+    const auto toPixel = [](float layout) { return 2.0f * layout - 0.5f; };
     g_FrameTimer.m_dwGameTime = 1234;  // band scroll: frac(12.34) = 0.34
     ShowCutIn("HERO");
     CCutIn& c = g_CutIn[0];
@@ -121,20 +123,20 @@
         DrawCutIns();
         ASSERT_EQ(dev->m_Draws.size(), 4u);
         EXPECT_EQ(g_TextureCache.GetBoundTexture(0), c.m_pTexture);
-        // With h = 32 the quads run from 960 * 168 / 480 - 0.5 = 335.5 down to 463.5.
-        const float top = 960.0f * (200.0f - k.h) / 480.0f - 0.5f;
-        const float bottom = 960.0f * (200.0f + k.h) / 480.0f - 0.5f;
-        // The tiles are 256, 256 and 128 units wide, 640 together. The last one is half as wide,
-        // so its u stops at 0.5.
-        const float lefts[4] = {1280.0f * k.f / 640.0f, 2.0f * k.e, 2.0f * (k.e + 256), 2.0f * (k.e + 512)};
-        const float rights[4] = {lefts[0] + 1280.0f, 2.0f * (k.e + 256), 2.0f * (k.e + 512), 2.0f * (k.e + 640)};
+        // With h = 32 the quads run from 2 * 168 - 0.5 = 335.5 down to 463.5.
+        const float top = toPixel(200.0f - k.h);
+        const float bottom = toPixel(200.0f + k.h);
+        // In layout units: the band is 640 wide, and so are the three tiles together. The last
+        // tile is half as wide as the others, so its u stops at 0.5.
+        const float lefts[4] = {k.f, k.e, k.e + 256, k.e + 512};
+        const float widths[4] = {640, 256, 256, 128};
         // Centre line of each tile's strip in the 256-high picture. At h = 32 the strips are 0-64,
         // 64-128 and 128-192, and the band uses the remaining quarter from v = 0.75.
         const float vc[4] = {0, 32, 96, 160};
         for (int i = 0; i < 4; ++i) {
             const auto v = dev->m_Draws[i].As<SScreenVertex>();
-            EXPECT_NEAR(v[0].x, lefts[i] - 0.5f, 1e-3f) << i;
-            EXPECT_NEAR(v[3].x, rights[i] - 0.5f, 1e-3f) << i;
+            EXPECT_NEAR(v[0].x, toPixel(lefts[i]), 1e-3f) << i;
+            EXPECT_NEAR(v[3].x, toPixel(lefts[i] + widths[i]), 1e-3f) << i;
             EXPECT_NEAR(v[0].y, top, 1e-3f) << i;
             EXPECT_NEAR(v[3].y, bottom, 1e-3f) << i;
             EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
